The writer tests check refusals unevenly. After a forced close or a failed open, only a single-buffer Write is tried. Truncate and the buffer-list Write are skipped there, and a plain Close(false) after a forced one is not checked. Opening a live writer a second time, and a null looper, also go unchecked. A writer that wrongly accepts such a call could cut or reopen a file its caller considers finished. Please cover these refusals after a plain close, a forced close (also from inside a report), a failed open and on the window looper, keeping the existing checks.

The FileWriter interface promises a good deal about refusals. Write and Truncate return -1 after Close, after a failure and after a forced close. Open returns false after a forced close, on a second call, and on a looper without an event loop. Close returns false after a forced close. A caller depends on these values to know whether its data was taken, so each of them deserves a check in the states where it applies.

The present checks cover that promise in patches. The plain-close test tries a single-buffer Write and a Truncate. The forced-close test tries a second Close(true), an Open and a single-buffer Write, but no Truncate and no Close(false). The failed-open test tries one single-buffer Write and stops. The forced close made inside a write report ignores the result of Close(true) and asks nothing of the writer afterwards. In none of these places is a buffer list handed to a writer that should refuse it.

The list overload matters because it is a separate entry point with its own signature. The two Write overloads probably share most of their work, but I infer that and would not want a test to rest on it. A state check that exists in one overload and is missing in the other is an ordinary mistake, and only a call to both can show it.

Truncate has the worst failure mode of the three. Take a writer after Close(true) whose Truncate(0) wrongly returns 0 instead of -1. Under the present forced-close lines the test still passes, because it calls only Close(true), Open and Write(Bytes("x")). Under the new lines the Truncate expectation fails with 0 against -1. If the truncation were carried out, it would empty a file that the caller already treats as finished.

I put the three data calls into one helper, ExpectRefusesData, rather than repeating them at every site. The repetition is how the gaps arise in the first place, since each test picks its own subset. The helper takes a short description of the writer's state and passes it to SCOPED_TRACE. Without that, a failure would point at the same line in the helper for every caller, and the reader could not tell which state is at fault.

The list inside the helper holds one buffer on purpose. The tests treat an empty list as a case of its own, which an open writer takes with 0, so an empty list could not show clearly whether the writer refuses because of its state. Truncate(0) is chosen for a similar reason: a truncation that is wrongly carried out has the largest possible effect on the file.

Open and Close stay outside the helper. Close(false) on a writer that is already closed in the plain way returns true, while after a forced close it returns false, so a common expectation for Close would be wrong. Open is refused on the window looper too, but that test expects exactly one log record about the missing event loop, and a second Open might add another. Writing those checks out where they belong keeps each state's own rule readable.

In the plain-close test I run the helper twice: once right after Close(false), when the ten buffers may still be on their way, and once after the close report. These are different moments in the writer's life, even though the answer should be the same. I also keep a copy of the event list once the close report has arrived and compare the whole list at the end. The present comparison of the last event with "close:100" would accept a second identical close report, whereas comparing the full lists does not. The file size is read again at the end as well, so a refused call that still changed the file would show.

The second Open needs a test of its own, because the forced-close check only shows that a dead writer stays dead. The new test starts from a file of ten bytes and calls Open again at five points: directly after the first call, inside the open report, after a write has been accepted, after Close(false), and after the close report. Each of these must return false. With "abcde" appended, the events must be exactly "open:10", "write:5:15" and "close:15", and the file must hold "0123456789abcde". A second Open that is carried out would probably add another open report or move the position, and either one breaks that comparison.

For the forced close made inside a report, the interface says that it takes effect at once when it is made on the looper's thread. That allows me to check the refusals within the hook itself, while the report that made the call is still running. Operations are permitted from inside delegate calls, so this does not ask for anything unsupported. The branch that destroys the writer must not touch it afterwards, so only the other branch gets the new checks.

In the forced-close test I also look at the content after the exclusive probe has succeeded. How many of the 100 buffers reach the disk depends on timing, so I cannot expect a fixed size. What does hold is that at least one write has been reported, so the file is not empty, and that every byte in it is 'f'. A refused call whose bytes got in anyway would leave a different letter, and a truncation to 0 could leave an empty file.

A failed open ends the writer without anybody calling Close, which makes it a different route into the refusing state. There I call the helper and a second Open, let the io looper run an empty task, and then expect the event list to hold still only the one close report. The comment above that block speaks of the Write below, so it has to speak of the calls below instead.

The window looper test gets the helper in place of its two separate checks. Next to it belongs the other looper that cannot work, which is none at all. The interface says that a null looper means the calling thread's looper, and that Open returns false when there is none. A plain std::thread has no looper, so a writer made there with nullptr must refuse, report nothing and leave the scratch directory empty. The same nullptr on the io looper must open and report there. I check both halves, because an implementation that refuses every null looper would pass the first half alone.

Every expectation here comes from the documented interface or from a check that already exists beside it, so nothing in the writer has to change. No existing check is lost: each replaced one is either contained in the helper or covered by a stricter comparison. The new waits use the same tools as before, namely the open and close latches, the exclusive probe and an empty task on the io looper, and so they bring in no fixed delays.

@@ -118,6 +118,19 @@
 
 FileWriter::Buffer Bytes(const std::string& text) {
   return std::make_unique<std::vector<uint8_t>>(text.begin(), text.end());
+}
+
+// Makes each kind of data call once and expects the writer to refuse it. `state` says in a failure
+// message what the writer had been through, since the failing line is the same for every caller.
+void ExpectRefusesData(FileWriter* writer, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(writer->Write(Bytes("refused")), -1);
+  // One buffer, because an empty list is a case of its own that an open writer takes with 0.
+  auto list = std::make_unique<std::vector<FileWriter::Buffer>>();
+  list->push_back(Bytes("refused"));
+  EXPECT_EQ(writer->Write(std::move(list)), -1);
+  // A truncation carried out by mistake would empty the file.
+  EXPECT_EQ(writer->Truncate(0), -1);
 }
 
 // Once an exclusive writer can open the file, every earlier exclusive
@@ -348,16 +361,39 @@
   // Close takes effect at once for later calls, but what was queued before it is still written:
   // all ten buffers, 100 bytes.
   EXPECT_TRUE(writer->Close(false));
-  EXPECT_EQ(writer->Write(Bytes("late")), -1);
-  EXPECT_EQ(writer->Truncate(0), -1);
-  ASSERT_TRUE(recorder.closed.Wait());
-  EXPECT_EQ(recorder.events().back(), "close:100");
+  ExpectRefusesData(writer.get(), "asked to close");
+  ASSERT_TRUE(recorder.closed.Wait());
+  const std::vector<std::string> reported = recorder.events();
+  EXPECT_EQ(reported.back(), "close:100");
   EXPECT_EQ(ReadFile(path).size(), 100u);
+  ExpectRefusesData(writer.get(), "close reported");
   EXPECT_TRUE(writer->Close(false));  // nothing more is reported
-  // Gives a second close report the chance to run on the looper before the last event is checked
-  // again.
+  // Gives a second close report the chance to run on the looper before the lists are compared.
   RunOnIo([] {});
-  EXPECT_EQ(recorder.events().back(), "close:100");
+  EXPECT_EQ(recorder.events(), reported);
+  EXPECT_EQ(ReadFile(path).size(), 100u);
+}
+
+TEST_F(FileJobTest, WriterRefusesASecondOpen) {
+  std::string path = MakeFile("once", "0123456789");
+  WriterRecorder recorder(io_);
+  auto writer = CreateFileWriter(MakeRequest(path), io_, &recorder);
+  recorder.on_open = [](FileWriter* w) { EXPECT_FALSE(w->Open()); };
+  ASSERT_TRUE(writer->Open());
+  // The first Open may still be queued here; that it was accepted is enough to refuse another.
+  EXPECT_FALSE(writer->Open());
+  ASSERT_TRUE(recorder.opened.Wait());
+  EXPECT_EQ(writer->Write(Bytes("abcde")), 0);
+  EXPECT_FALSE(writer->Open());
+  EXPECT_TRUE(writer->Close(false));
+  EXPECT_FALSE(writer->Open());
+  ASSERT_TRUE(recorder.closed.Wait());
+  // A finished writer can't be used again either.
+  EXPECT_FALSE(writer->Open());
+  RunOnIo([] {});
+  // One open report, and a position that none of the refused calls has moved.
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open:10", "write:5:15", "close:15"}));
+  EXPECT_EQ(ReadFile(path), "0123456789abcde");
 }
 
 TEST_F(FileJobTest, WriterTruncatesAfterTheWritesBeforeIt) {
@@ -409,9 +445,15 @@
   recorder.after_close.store(true);
   // A second forced close returns false, unlike a repeated plain close, which returns true.
   EXPECT_FALSE(writer->Close(true));
+  EXPECT_FALSE(writer->Close(false));
   EXPECT_FALSE(writer->Open());
-  EXPECT_EQ(writer->Write(Bytes("x")), -1);
+  ExpectRefusesData(writer.get(), "forced close");
   EXPECT_TRUE(EventuallyExclusiveOpenWorks(path, io_));
+  // How much was written depends on timing, but it is more than nothing and holds no byte of the
+  // refused calls.
+  const std::string content = ReadFile(path);
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(content, std::string(content.size(), 'f'));
   EXPECT_EQ(recorder.calls_after_close.load(), 0);
   EXPECT_FALSE(recorder.closed.Done());
 }
@@ -425,10 +467,16 @@
     // After reset() both writer and self are gone, so the rest of the hook touches only the
     // recorder, which outlives them.
     recorder.on_write = [&](FileWriter* self) {
-      if (destroy)
+      if (destroy) {
         writer.reset();
-      else
-        self->Close(true);
+      } else {
+        EXPECT_TRUE(self->Close(true));
+        // Made on the looper's thread, the close takes effect at once, while this report is still
+        // running.
+        ExpectRefusesData(self, "forced close inside a report");
+        EXPECT_FALSE(self->Close(false));
+        EXPECT_FALSE(self->Open());
+      }
       recorder.after_close.store(true);
     };
     // Merged four at a time, 20 buffers make five writes, so further reports would follow the
@@ -481,13 +529,16 @@
   // A path it cannot open.
   WriterRecorder missing(io_);
   // The parent directories do not exist, so opening fails with ENOENT. The failure also ends the
-  // writer: the Write below is refused though nobody called Close.
+  // writer: the calls below are refused though nobody called Close.
   auto writer = CreateFileWriter(MakeRequest(dir_.File("no/such/dir")), io_, &missing);
   writer->Open();
   ASSERT_TRUE(missing.closed.Wait());
   EXPECT_EQ(missing.events(), (std::vector<std::string>{"close:" + std::to_string(UV_ENOENT)}));
   EXPECT_EQ(log_.Count(3, "open error:ENOENT"), 1);
-  EXPECT_EQ(writer->Write(Bytes("x")), -1);
+  ExpectRefusesData(writer.get(), "failed open");
+  EXPECT_FALSE(writer->Open());
+  RunOnIo([] {});
+  EXPECT_EQ(missing.events().size(), 1u);
 
   // A handle that is not open: sizing it (append) or writing into it fails.
   constexpr int kStale = 1 << 20;
@@ -584,12 +635,38 @@
   WriterRecorder recorder(main);
   auto writer = CreateFileWriter(MakeRequest(dir_.File("window")), main, &recorder);
   EXPECT_FALSE(writer->Open());
-  EXPECT_EQ(writer->Write(Bytes("x")), -1);
-  EXPECT_EQ(writer->Truncate(0), -1);
+  ExpectRefusesData(writer.get(), "window looper");
   EXPECT_EQ(log_.Count(1, "file writer needs an event-loop looper"), 1);
   // Open refuses before it touches the path, so the directory stays empty.
   EXPECT_TRUE(dir_.List().empty());
 }
 
+TEST_F(FileJobTest, WriterWithANullLooperNeedsTheCallersLooper) {
+  std::string path = dir_.File("callers_looper");
+  WriterRecorder recorder(io_);
+  // A null looper stands for the calling thread's, and a plain std::thread has none.
+  std::thread caller([&] {
+    auto refused = CreateFileWriter(MakeRequest(path), nullptr, &recorder);
+    EXPECT_FALSE(refused->Open());
+  });
+  caller.join();
+  RunOnIo([] {});
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_TRUE(dir_.List().empty());
+
+  // The same request made on the io looper opens and reports there.
+  std::unique_ptr<FileWriter> writer;
+  RunOnIo([&] {
+    writer = CreateFileWriter(MakeRequest(path), nullptr, &recorder);
+    EXPECT_TRUE(writer->Open());
+  });
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->Write(Bytes("abc")), 0);
+  EXPECT_TRUE(writer->Close(false));
+  ASSERT_TRUE(recorder.closed.Wait());
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open:0", "write:3:3", "close:3"}));
+  EXPECT_TRUE(recorder.all_on_looper());
+}
+
 }  // namespace
 }  // namespace base::file
